The decoration and effect tests leave gaps around what the pipeline foretells. DecorationAvailable is tried for the calendar only, so a file-name or date decoration wired to the wrong option would pass. Nothing there compares the answer with what Compose then draws, and DecorationsWanted and EffectsWouldRun are not asked at all. The run-type cases should hold for the calendar, file-name and date decorations alike. DecorationsWanted and EffectsWouldRun should be shown to agree with the patterns drawn and the effects run, because a wrong forecast is otherwise silent. No existing check may be lost.

DecorationAvailabilityFollowsRunTypes walks a table of run types and default types, but every row goes through pkCalendar, CalenderType, DefaultCalenderType and CalenderPattern. The pipeline holds three lists by kind: pkCalendar, pkFileName and pkDate. Each has its own run type in the record, its own pattern name and its own default type in the settings. The test therefore proves the rules for one third of that wiring.

That matters because this code is easy to get wrong by copying. If the date's branch read DefaultDrawFileNameType instead of DefaultAnnoDominiType, the calendar rows would still pass. The rules are the same for the three kinds, so the same rows should serve them all, and a mistake in one kind should fail with that kind named in the message.

The second gap is that the test stops at the forecast. DecorationAvailable answers a question, and only Compose shows whether the answer is right. The lists in this test are built without a log, so even if something were drawn, nobody would know. Two more forecasts belong to the same family. DecorationsWanted says whether any decoration would be drawn, and EffectsWouldRun says whether ApplyEffects would change anything. The pipeline probably uses such answers to decide how much of a picture it has to decode, although I infer that from its interface.

I want the table to drive both sides: ask the forecast, compose the picture, and compare the log with the answer. Writing two more copies of the test for the other kinds would be simpler to start with, but three tables would soon drift apart. One table of cases inside a loop over the kinds keeps the rules in a single place, and a new rule is then checked for each kind without extra work.

To loop over the kinds I need to know where each one keeps its fields. The pattern name is a std::string member of TRecordNames, which SetName already takes as a member pointer, and the default type is a uint8_t member of TSetting. Both fit a small struct, DecorationFields. The run type lives in the record's data block, and a short function, SetRunType, assigns it by kind. That avoids tying the test to the exact declared type of those record fields.

Each kind has to be tested alone, otherwise DecorationsWanted could be true because of another one. A fixture helper, NoDecorations, sets the run types to 0 and clears the three lists before each kind's rows. With the other two off and without lists, DecorationsWanted must equal DecorationAvailable for the kind at hand, and whatever the log holds comes from that kind. The log prefix can then be the same for all three kinds, since only one of them can write to it.

The expected drawing needs some care. For type 1 with the name "Moon", the log must be exactly "list:Moon". For type 2 the choice is random among the two names, so I can only ask for one entry, not for which one. For type 3 with default type 1 and a name in the record, the present checks do not settle whether the record's name or the default wins, so that row also asks only for one entry. An empty drawn column marks the rows where no particular name is expected.

Type 3 with default type 1 deserves one further row, in which the record's own pattern is empty. Under the present lines the name is always "Moon" for that case, the answer is true, and nothing shows which pattern was meant. With an empty name the default pattern has to be used, so the new row expects availability and a log of "list:Default Pattern". The order test relies on the same rule when the date falls back to D2, so I am not inventing behaviour here.

The old test ended with a separate check that the name "Unknown" makes type 1 unavailable. It becomes an ordinary row, since the pattern is now a column, and so it applies to the three kinds as well. Next to it I put type 2 with "Unknown", which must stay available, because a random choice only needs a list that is not empty. The pair shows that the name matters to one type and not to the other. FakeList logs only names it knows, so a draw attempted with "Unknown" would leave the log empty, which is the right reading of nothing drawn.

For the composing itself I use the Compose overload that takes the file name, the record and the image. It writes no wallpaper and needs no mode, so it suits a loop of this size: thirteen rows for each of three kinds give thirty-nine small pictures placed on the fake desktop. It must return true each time, and I assert that, because a picture that could not be read would draw nothing and make the rows that expect no drawing pass for the wrong reason.

DecorationsDrawInOrderAndSetTheCalendarFlag covers the case where several kinds are on together. It expects "name:N", "date:D2" and "calendar:C", but only names.fileName is compared with the path. Since FakeList keeps the file name for each list, the dates and calendars lists can be checked in the same way, which shows that each draw got the picture's context.

The same test is a good place for DecorationsWanted with a mixture of kinds. Switching them off one after another gives three steps. With the file name off, the log must be "date:D2" and "calendar:C". With the date off too, only "calendar:C" is left. With the calendar off as well, the log is empty. DecorationsWanted must be true, true and then false. An implementation that looked at the file name only would fail at the first step, while the single-kind rows catch one that forgets a kind entirely. The calendar flag is checked before these steps, so its meaning there does not change.

For the effects, the present table already has the answer: a row whose runs are empty should foretell false, and any other row true. For type 1 with the name "Sepia" the run is "effect Sepia", so EffectsWouldRun must be true. For type 1 with an empty name nothing runs, so it must be false, even though the type alone suggests an effect. Type 4 with default type 4 must also give false. Asking just before MakeWallpaper, inside the timing loop, also shows that the answer does not depend on EffectTiming.

The comment at the top of the tests says what is compared with what, so it should mention the forecasts. The comment above the run types should say that the rules hold for each kind. Nothing in the program has to change for this. I rely on the documented meaning of the three queries and on the rules the calendar rows already state. If the file name or the date turned out to follow different rules, that would be a finding about the pipeline and not a reason to relax the rows.

@@ -4,8 +4,9 @@
  * the settings' last change time. FakeList and InvertingEffects are plugged into Pipeline() and
  * record what they are asked to draw or run, so tests can check choice and order. Because
  * inverting twice restores the picture, the centre pixel also shows whether an effect ran an odd
- * number of times. Compose is also driven with explicit contexts and compared with
- * TGraphicServer's steps applied to the whole picture.
+ * number of times. What DecorationAvailable, DecorationsWanted and EffectsWouldRun foretell is
+ * compared with what the two fakes then record. Compose is also driven with explicit contexts
+ * and compared with TGraphicServer's steps applied to the whole picture.
  */
 #include "core/ChangePipeline.h"
 
@@ -94,6 +95,27 @@
 // A 4 x 3 picture centred on the fake 1024 x 768 desktop covers this pixel.
 constexpr int kCentreX = 511, kCentreY = 383;
 
+// Where the record keeps a decoration's pattern name and the settings its default run type.
+struct DecorationFields {
+    TPatternKind kind;
+    std::string TRecordNames::*pattern;
+    uint8_t TSetting::*defaultType;
+};
+const DecorationFields kDecorationFields[] = {
+    {pkCalendar, &TRecordNames::CalenderPattern, &TSetting::DefaultCalenderType},
+    {pkFileName, &TRecordNames::DrawFileNamePattern, &TSetting::DefaultDrawFileNameType},
+    {pkDate, &TRecordNames::AnnoDominiPattern, &TSetting::DefaultAnnoDominiType},
+};
+
+void SetRunType(TDataInf& data, TPatternKind kind, uint8_t type) {
+    if (kind == pkCalendar)
+        data.Data.CalenderType = type;
+    else if (kind == pkFileName)
+        data.Data.DrawFileNameType = type;
+    else
+        data.Data.AnnoDominiType = type;
+}
+
 // Register writes a 4 x 3 bitmap of one colour and adds it to the wallpaper buffer. Desktop and
 // Sound cast the platform's objects, so they rely on the test platform having installed those
 // recording types.
@@ -107,6 +129,13 @@
     }
     FakeDesktop& Desktop() { return static_cast<FakeDesktop&>(*Platform().desktop); }
     RecordingSoundPlayer& Sound() { return static_cast<RecordingSoundPlayer&>(*Platform().sound); }
+    // Switches every kind of decoration off in the record and takes its list away.
+    static void NoDecorations(TDataInf& data) {
+        for (const DecorationFields& fields : kDecorationFields) {
+            SetRunType(data, fields.kind, 0);
+            Pipeline().Decorations[fields.kind] = nullptr;
+        }
+    }
     // A missing file fails the expectation and gives null.
     BitmapPtr Wallpaper() {
         BitmapPtr written = test::ReadBmpFile(TChangePipeline::WallpaperPath());
@@ -236,35 +265,57 @@
 
 // Type 0 never draws. Type 1 needs the record's pattern name in the list, type 2 any non-empty
 // list, and a null list nothing. Type 3 takes the default type: 1 and 2 behave as themselves, and
-// 3 counts as 0.
+// 3 counts as 0. The rules hold for each kind of decoration, and Compose draws as foretold.
 TEST_F(ChangePipelineTest, DecorationAvailabilityFollowsRunTypes) {
-    FakeList list({"Default Pattern", "Moon"});
-    FakeList empty({});
+    const std::string path = Register("a.bmp");
+    std::vector<std::string> log;
+    FakeList list({"Default Pattern", "Moon"}, &log, "list");
+    FakeList empty({}, &log, "empty");
     TDataInf data(nullptr, InitialDataInfRec());
-    data.SetName(&TRecordNames::CalenderPattern, "Moon");
-    TSetting& s = Setting();
     const struct {
         TDecorationList* list;
         uint8_t type;
         uint8_t defaultType;
+        std::string pattern;
         bool available;
+        std::string drawn; // empty when no particular pattern is expected
     } cases[] = {
-        {&list, 0, 1, false},   {&list, 1, 0, true},   {&empty, 1, 0, false},
-        {&list, 2, 0, true},    {&empty, 2, 0, false}, {&list, 3, 1, true},
-        {&list, 3, 2, true},    {&empty, 3, 2, false}, {&list, 3, 3, false}, // 3 folds to 0
-        {nullptr, 2, 0, false},
+        {&list, 0, 1, "Moon", false, ""},
+        {&list, 1, 0, "Moon", true, "Moon"},
+        {&list, 1, 0, "Unknown", false, ""},
+        {&empty, 1, 0, "Moon", false, ""},
+        {&list, 2, 0, "Moon", true, ""},
+        {&list, 2, 0, "Unknown", true, ""}, // a random choice needs no name
+        {&empty, 2, 0, "Moon", false, ""},
+        {&list, 3, 1, "Moon", true, ""},
+        {&list, 3, 1, "", true, "Default Pattern"},
+        {&list, 3, 2, "Moon", true, ""},
+        {&empty, 3, 2, "Moon", false, ""},
+        {&list, 3, 3, "Moon", false, ""}, // 3 folds to 0
+        {nullptr, 2, 0, "Moon", false, ""},
     };
-    for (const auto& c : cases) {
-        Pipeline().Decorations[pkCalendar] = c.list;
-        data.Data.CalenderType = c.type;
-        s.DefaultCalenderType = c.defaultType;
-        EXPECT_EQ(Pipeline().DecorationAvailable(pkCalendar, data), c.available)
-            << int(c.type) << "/" << int(c.defaultType);
-    }
-    data.SetName(&TRecordNames::CalenderPattern, "Unknown");
-    data.Data.CalenderType = 1;
-    Pipeline().Decorations[pkCalendar] = &list;
-    EXPECT_FALSE(Pipeline().DecorationAvailable(pkCalendar, data));
+    for (const DecorationFields& fields : kDecorationFields) {
+        // The other kinds are off, so the log and DecorationsWanted speak of this one alone.
+        NoDecorations(data);
+        for (const auto& c : cases) {
+            const std::string where = "kind " + std::to_string(int(fields.kind)) + ": " +
+                                      std::to_string(int(c.type)) + "/" +
+                                      std::to_string(int(c.defaultType)) + " " + c.pattern;
+            Pipeline().Decorations[fields.kind] = c.list;
+            SetRunType(data, fields.kind, c.type);
+            data.SetName(fields.pattern, c.pattern);
+            Setting().*fields.defaultType = c.defaultType;
+            EXPECT_EQ(Pipeline().DecorationAvailable(fields.kind, data), c.available) << where;
+            EXPECT_EQ(Pipeline().DecorationsWanted(data), c.available) << where;
+            log.clear();
+            BitmapPtr image;
+            ASSERT_TRUE(Pipeline().Compose(path, data, image)) << where;
+            EXPECT_EQ(log.size(), c.available ? 1u : 0u) << where;
+            if (!c.drawn.empty()) {
+                EXPECT_EQ(log, (std::vector<std::string>{"list:" + c.drawn})) << where;
+            }
+        }
+    }
 }
 
 TEST_F(ChangePipelineTest, DecorationsDrawInOrderAndSetTheCalendarFlag) {
@@ -287,7 +338,25 @@
     Pipeline().MakeWallpaper(path, cmRenderOnly);
     EXPECT_EQ(log, (std::vector<std::string>{"name:N", "date:D2", "calendar:C"}));
     EXPECT_EQ(names.fileName, path);
+    EXPECT_EQ(dates.fileName, path);
+    EXPECT_EQ(calendars.fileName, path);
     EXPECT_TRUE(Setting().SystemBool(sbCalendarDrawn));
+    // Switched off one after another: decorations stay wanted until the last one is off.
+    const struct {
+        TPatternKind off;
+        std::vector<std::string> drawn;
+    } steps[] = {
+        {pkFileName, {"date:D2", "calendar:C"}},
+        {pkDate, {"calendar:C"}},
+        {pkCalendar, {}},
+    };
+    for (const auto& step : steps) {
+        SetRunType(data, step.off, 0);
+        EXPECT_EQ(Pipeline().DecorationsWanted(data), !step.drawn.empty()) << int(step.off);
+        log.clear();
+        Pipeline().MakeWallpaper(path, cmRenderOnly);
+        EXPECT_EQ(log, step.drawn) << int(step.off);
+    }
 }
 
 TEST_F(ChangePipelineTest, EffectsRunOnceAtTheConfiguredPoint) {
@@ -319,6 +388,9 @@
             data.Data.EffectType = c.type;
             data.SetName(&TRecordNames::EffectPattern, c.pattern);
             Setting().DefaultEffectType = c.defaultType;
+            // The forecast is true exactly when the change below runs something.
+            EXPECT_EQ(Pipeline().EffectsWouldRun(data), !c.runs.empty())
+                << int(timing) << " " << int(c.type) << "/" << int(c.defaultType);
             Pipeline().MakeWallpaper(path, cmRenderOnly);
             EXPECT_EQ(effects.runs, c.runs) << int(timing) << " " << int(c.type);
             // Inverting 0x102030 byte by byte gives 0xEFDFCF. Two runs would restore the original,
